The next-number tests look almost entirely at the text a draw returns. A draw that also advanced another series, or a refused draw that left something behind in CfgNextNumber, would mostly go unnoticed. Make these tests also establish which series moved and by how much, including after a refusal, a rollback and the two-process run. Also cover a type that exists only for another agency, draws the caller commits, refusals in the middle of a caller's transaction, and an agency that gets its own series later. Skipped or misattributed numbers matter because they end up on records. The routine itself stays as it is.

The routine has two results: the code and number text it returns, and the state it leaves in CfgNextNumber. The table-driven numbers test compares only the first. For each expected text it draws once, compares the code and the text, and then ends. Nothing in that loop asks what happened to the rows, so the second result is covered only as far as a later draw from the same series would reveal it.

The row "agency series in sequence" shows the gap. It draws twice for CAS and DEMO and expects 26-000041 and 26-000042. Suppose the UPDATE behind the routine matched on type alone and advanced the site-wide CAS series as well. Both texts would still be right and the present test would pass, although X1 and X2 would have been lost. I have no sign that the routine does this, but the test could not tell me if it did.

The full-series test is the one place that does read a counter, with a SELECT limited to TYPE = 'BIG'. That shows BIG resting at 100000, but says nothing about the other series. The unknown-series row has the same weakness from the other side: it expects the refusal text twice, and would not notice if asking for ZZZ disturbed an existing series.

I want one way of asking the question that every test can share. A helper reads all rows into a map from "TYPE/AGENCY" to NEXTNUMBER, init keeps such a map once its series are in place, and a second helper describes the difference between that map and the present rows. Two draws for DEMO come out as "CAS/DEMO by 2", and an untouched table comes out as an empty text.

The obvious alternative is to add more scalar SELECTs like the one for BIG. Each of those looks at a row I already suspect, while the point is to notice the row nobody thought of. Comparing two maps directly would also work, but QCOMPARE cannot print a QMap usefully, so a failure would say only that the values differ. A text makes a failure readable: the faulty routine from my example would give "CAS/ by 2, CAS/DEMO by 2" where "CAS/DEMO by 2" is expected.

Measuring against a stored starting point, and not against fixed totals, has another advantage. The check does not assume that the series seeded in init are the only rows in the table, so it would keep working if the schema installer put rows of its own there. The description also covers a series that appears later, which it reports as new with its current value, and one that has disappeared.

The size of the movement follows from what the tests already establish. BIG starts at 99998, hands out two numbers and rests at 100000, so NEXTNUMBER holds the value of the next draw and moves by one per number. A successful row in the numbers table should therefore move its series by the number of texts it expects. The row "agency matched in any case" asks for cas and demo, but is reported under the stored spelling, "CAS/DEMO by 1". The site-wide series has an empty agency, so its key is "CAS/".

One new row in that table asks for BIG on behalf of OTHR. BIG is seeded only for DEMO and has no site-wide series, so the right answer is code 1 with "Unknown series". Lending DEMO's numbers to another agency would be a serious mistake, and the present rows do not rule it out: ZZZ is unknown for everyone, and OTHR is asked only for CAS, where the site-wide series answers. I ask twice, as the ZZZ row does, and expect no series to have moved.

For transactions, the present test rolls back and sees 26-000041 again. I add a check right after the ROLLBACK, before the next draw, that no series differs from its starting point. The opposite case also needs a test: after COMMIT the draws must stay. The new test draws 26-000041 and 26-000042 inside BEGIN, commits, and then expects 26-000043.

A second connection makes the commit test stronger. TemporarySite can open another EmbeddedConnection to the same file, and SQLite lets it read while the first connection holds an uncommitted write. Before the COMMIT it must see no movement; if the routine committed the caller's work by itself, it would already see "CAS/DEMO by 2". After the COMMIT the second connection draws 26-000043 and the first one 26-000044. For that the draw has to take its connection as an argument, so I move the body into a function that does, and next keeps its two arguments and passes the fixture's own connection.

I avoid a second draw while the first transaction is open. The server's write transactions queue on a busy timeout, so that draw would only wait and then fail, which would make the test slow without showing more. The reading query lives inside the helper and is gone when the helper returns, so it should not hold a lock that gets in the way of the COMMIT.

A refusal inside a caller's transaction is a separate risk. WriteTransaction nests as a savepoint there, and a refused draw presumably lets that savepoint roll back. If it rolled back too much, numbers the caller already holds would be handed out again. The new test draws one CAS number, uses up BIG, gets code 2 from BIG and code 1 from ZZZ, and then commits. The expected result is "BIG/DEMO by 2, CAS/DEMO by 1", so both kinds of refusal have to leave the earlier draws alone.

The comment in init says that the site-wide series serves an agency that has none of its own, which suggests one more transition. OTHR first draws X1, then receives a series with prefix O-, next value 7 and width 3. Its next number must be O-007, and the result "CAS/ by 1, CAS/OTHR new at 8" shows that the site-wide series stopped at that first draw.

In the two-process test, the present checks show 300 distinct texts and then a correct next draw from CAS. The additional check comes before that draw and expects "CAS/DEMO by 300", so a stray movement of another series under contention would show as well. The existing assertions all stay, including the SELECT for BIG, because it pins the absolute value 100000 while the new text gives only the distance. The opening comment has to mention the wider scope, and QMap needs its include. The changes stay within the tests, so what the routine returns to its callers is unaffected.

@@ -2,11 +2,14 @@
  * Tests qxsp_GetNextNumber;1, which hands out numbers from series in CfgNextNumber of the Cfg
  * database, together with the UCR configuration check. init seeds three series, and next calls the
  * routine and returns its code with the number text: 0 with a number, 1 "Unknown series", 2
- * "Series full". Further tests check that a full series stays put, that the caller's transaction
- * governs the draw, and that two processes drawing at once never share a number.
+ * "Series full". movedSeries tells which series changed since init and by how much, so a test also
+ * notices a draw that moves the wrong one. Further tests check that a full series stays put, that
+ * the caller's transaction governs the draws, that an agency's own series takes over from the
+ * site-wide one, and that two processes drawing at once never share a number.
  */
 #include "ServerFixture.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 
@@ -18,6 +21,8 @@
 private:
     std::unique_ptr<TemporarySite> m_site;
     std::unique_ptr<EmbeddedConnection> m_cfg;
+    // The counters as init leaves them; movedSeries compares with these.
+    QMap<QString, qlonglong> m_seeded;
 
     // A number is the prefix followed by the next value zero-padded to width; a width of 0 adds no
     // padding, giving X1.
@@ -30,13 +35,52 @@
             { type, agency, prefix, next, width, NewUniqueKey() });
     }
 
+    // The NEXTNUMBER of every series by "TYPE/AGENCY", as the connection sees them.
+    static QMap<QString, qlonglong> counters(QSqlDatabase &db)
+    {
+        QMap<QString, qlonglong> all;
+        QSqlQuery query = sql::run(
+            db, QStringLiteral("SELECT TYPE, AGENCY, NEXTNUMBER FROM CfgNextNumber"));
+        while (query.next()) {
+            all.insert(query.value(0).toString() + u'/' + query.value(1).toString(),
+                query.value(2).toLongLong());
+        }
+        return all;
+    }
+
+    // How the series differ from init, in key order: "CAS/DEMO by 2" after two draws, "CAS/OTHR
+    // new at 8" for a series added since. Empty when nothing changed.
+    QString movedSeries(QSqlDatabase &db) const
+    {
+        const QMap<QString, qlonglong> now = counters(db);
+        QStringList moved;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const qlonglong change = it.value() - m_seeded.value(it.key());
+            if (!m_seeded.contains(it.key()))
+                moved << QStringLiteral("%1 new at %2").arg(it.key()).arg(it.value());
+            else if (change != 0)
+                moved << QStringLiteral("%1 by %2").arg(it.key()).arg(change);
+        }
+        for (auto it = m_seeded.cbegin(); it != m_seeded.cend(); ++it) {
+            if (!now.contains(it.key()))
+                moved << QStringLiteral("%1 gone").arg(it.key());
+        }
+        return moved.join(QStringLiteral(", "));
+    }
+
     std::pair<int, QString> next(const QString &type, const QString &agency)
+    {
+        return nextOn(m_cfg->db(), type, agency);
+    }
+
+    static std::pair<int, QString> nextOn(
+        QSqlDatabase &db, const QString &type, const QString &agency)
     {
         // NextNumber starts as "left over" so the checks show the routine always overwrites it.
         RoutineParameters params
             = parameters({ { "RETURN_VALUE", {} }, { "NumberType", type }, { "Agency", agency },
                 { "ServerKey", QString() }, { "NextNumber", QStringLiteral("left over") } });
-        callRoutine(m_cfg->db(), QStringLiteral("qxsp_GetNextNumber;1"), params);
+        callRoutine(db, QStringLiteral("qxsp_GetNextNumber;1"), params);
         return { valueOf(params, "RETURN_VALUE").toInt(),
             valueOf(params, "NextNumber").toString() };
     }
@@ -51,6 +95,7 @@
         addSeries(QStringLiteral("CAS"), QStringLiteral(""), QStringLiteral("X"), 1, 0);
         addSeries(
             QStringLiteral("BIG"), QStringLiteral("DEMO"), QStringLiteral("LONGPREFIX"), 99998, 5);
+        m_seeded = counters(m_cfg->db());
     }
 
     void cleanup()
@@ -65,24 +110,34 @@
         QTest::addColumn<QString>("agency");
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("moved");
         QTest::newRow("agency series in sequence")
             << "CAS"
-            << "DEMO" << 0 << QStringLiteral("26-000041,26-000042").split(u',');
+            << "DEMO" << 0 << QStringLiteral("26-000041,26-000042").split(u',')
+            << "CAS/DEMO by 2";
         QTest::newRow("agency matched in any case")
             << "cas"
-            << "demo" << 0 << QStringLiteral("26-000041").split(u',');
-        QTest::newRow("site-wide series") << "CAS"
-                                          << "OTHR" << 0 << QStringLiteral("X1,X2").split(u',');
+            << "demo" << 0 << QStringLiteral("26-000041").split(u',') << "CAS/DEMO by 1";
+        QTest::newRow("site-wide series")
+            << "CAS"
+            << "OTHR" << 0 << QStringLiteral("X1,X2").split(u',') << "CAS/ by 2";
         QTest::newRow("no agency found upstream")
             << "CAS"
-            << "XXXX" << 0 << QStringLiteral("X1").split(u',');
+            << "XXXX" << 0 << QStringLiteral("X1").split(u',') << "CAS/ by 1";
         QTest::newRow("unknown series")
             << "ZZZ"
-            << "DEMO" << 1 << QStringLiteral("Unknown series,Unknown series").split(u',');
+            << "DEMO" << 1 << QStringLiteral("Unknown series,Unknown series").split(u',')
+            << QString();
+        // Only DEMO has a BIG series and there is no site-wide one to fall back on.
+        QTest::newRow("series of another agency")
+            << "BIG"
+            << "OTHR" << 1 << QStringLiteral("Unknown series,Unknown series").split(u',')
+            << QString();
         // The last number that fits is handed out, then the series stops.
         QTest::newRow("series full")
             << "BIG"
-            << "DEMO" << 0 << QStringLiteral("LONGPREFIX99998,LONGPREFIX99999").split(u',');
+            << "DEMO" << 0 << QStringLiteral("LONGPREFIX99998,LONGPREFIX99999").split(u',')
+            << "BIG/DEMO by 2";
     }
 
     void numbers()
@@ -91,11 +146,13 @@
         QFETCH(QString, agency);
         QFETCH(int, code);
         QFETCH(QStringList, numbers);
+        QFETCH(QString, moved);
         for (const QString &expected : numbers) {
             const auto [result, number] = next(type, agency);
             QCOMPARE(result, code);
             QCOMPARE(number, expected);
         }
+        QCOMPARE(movedSeries(m_cfg->db()), moved);
     }
 
     void fullSeriesConsumesNothing()
@@ -113,6 +170,7 @@
                      QStringLiteral("SELECT NEXTNUMBER FROM CfgNextNumber WHERE TYPE = 'BIG'"))
                      .toInt(),
             100000);
+        QCOMPARE(movedSeries(m_cfg->db()), QStringLiteral("BIG/DEMO by 2"));
     }
 
     void insideCallersTransaction()
@@ -123,8 +181,51 @@
         QCOMPARE(next(QStringLiteral("CAS"), QStringLiteral("DEMO")).second,
             QStringLiteral("26-000041"));
         sql::run(m_cfg->db(), QStringLiteral("ROLLBACK"));
+        QCOMPARE(movedSeries(m_cfg->db()), QString());
         QCOMPARE(next(QStringLiteral("CAS"), QStringLiteral("DEMO")).second,
             QStringLiteral("26-000041"));
+    }
+
+    void callersCommitKeepsTheDraws()
+    {
+        const auto other = m_site->open(Db::Cfg);
+        sql::run(m_cfg->db(), QStringLiteral("BEGIN"));
+        QCOMPARE(next(QStringLiteral("CAS"), QStringLiteral("DEMO")).second,
+            QStringLiteral("26-000041"));
+        QCOMPARE(next(QStringLiteral("CAS"), QStringLiteral("DEMO")).second,
+            QStringLiteral("26-000042"));
+        // Another connection sees the draws only once the caller commits them.
+        QCOMPARE(movedSeries(other->db()), QString());
+        sql::run(m_cfg->db(), QStringLiteral("COMMIT"));
+        QCOMPARE(movedSeries(other->db()), QStringLiteral("CAS/DEMO by 2"));
+        QCOMPARE(nextOn(other->db(), QStringLiteral("CAS"), QStringLiteral("DEMO")).second,
+            QStringLiteral("26-000043"));
+        QCOMPARE(next(QStringLiteral("CAS"), QStringLiteral("DEMO")).second,
+            QStringLiteral("26-000044"));
+    }
+
+    void refusalKeepsCallersEarlierDraws()
+    {
+        sql::run(m_cfg->db(), QStringLiteral("BEGIN"));
+        QCOMPARE(next(QStringLiteral("CAS"), QStringLiteral("DEMO")).first, 0);
+        QCOMPARE(next(QStringLiteral("BIG"), QStringLiteral("DEMO")).first, 0);
+        QCOMPARE(next(QStringLiteral("BIG"), QStringLiteral("DEMO")).first, 0);
+        // One refusal of each kind: a full series and an unknown one.
+        QCOMPARE(next(QStringLiteral("BIG"), QStringLiteral("DEMO")).first, 2);
+        QCOMPARE(next(QStringLiteral("ZZZ"), QStringLiteral("DEMO")).first, 1);
+        sql::run(m_cfg->db(), QStringLiteral("COMMIT"));
+        QCOMPARE(movedSeries(m_cfg->db()), QStringLiteral("BIG/DEMO by 2, CAS/DEMO by 1"));
+    }
+
+    void agencyGainsItsOwnSeries()
+    {
+        QCOMPARE(
+            next(QStringLiteral("CAS"), QStringLiteral("OTHR")).second, QStringLiteral("X1"));
+        addSeries(QStringLiteral("CAS"), QStringLiteral("OTHR"), QStringLiteral("O-"), 7, 3);
+        QCOMPARE(
+            next(QStringLiteral("CAS"), QStringLiteral("OTHR")).second, QStringLiteral("O-007"));
+        // The site-wide series stays where the first draw left it.
+        QCOMPARE(movedSeries(m_cfg->db()), QStringLiteral("CAS/ by 1, CAS/OTHR new at 8"));
     }
 
     void twoProcessesNeverShareANumber()
@@ -148,6 +249,7 @@
         QCOMPARE(drawn.size(), 2 * perProcess);
         // All 300 numbers are distinct, and the next draw is 41 + 300 = 341, shown as 26-000341.
         QCOMPARE(QSet<QString>(drawn.begin(), drawn.end()).size(), 2 * perProcess);
+        QCOMPARE(movedSeries(m_cfg->db()), QStringLiteral("CAS/DEMO by %1").arg(2 * perProcess));
         QCOMPARE(next(QStringLiteral("CAS"), QStringLiteral("DEMO")).second,
             QStringLiteral("26-%1").arg(41 + 2 * perProcess, 6, 10, QLatin1Char('0')));
     }
